The two test saves start with money, rainbow stones and finished tutorials, but no gold capsule tickets or throwing nets beyond what the reset leaves. Anyone who loads one to try the capsule machine or the throwing net has to earn these first, which defeats the purpose of a ready-made save.

The mid-game test save should add 30 gold capsule tickets and 10 throwing nets to the reset state, and the late-game one 60 and 30. The restored player saves should gain none, because they reproduce real saves.

The preset table gives each save one column, and write copies that column into the player state. At the top of the sequence it adds v.money and v.stones, then goes straight on to the capture level. The column has no field for the consumables a player spends, so nothing at this point gives the tester any gold capsule tickets or throwing nets. The comment at the top of the file confirms the scope: money, captures, buildings, tutorials and marks.

That gap matters mostly for the two test states. ed1 starts with 1e24 money, 1000 stones and capture level 50, and ed2 with 1e48 money, 1000 stones and capture level 90. Both are meant to put a developer in the middle of a developed game. Yet someone who wants to pull gold capsules or throw a net there has only whatever the reset left, and probably has to play for a while before those features can be exercised.

The player state already has the operations I need. Pro declares addGachaTicket and addToamiStock, and both take a count to add. That matches how write already treats money and stones, which are added to the reset state. So I add the consumables the same way, directly after the stones, and the rule for all four amounts is the same: the preset comes on top of what the reset leaves.

I put the amounts in the table and do not branch on the kind inside write. The column is where every other difference in what write sets is expressed, and a comparison against Kind::Ed1 in write would split that knowledge. The two amounts go together in a small Stocks struct. A pair of bare numbers at the end of an already long initializer would be easy to swap, while the names MID_GAME_STOCKS and LATE_GAME_STOCKS say which state they belong to.

The restored saves are different in purpose, because they reproduce a player's save. Giving them tickets would make them less faithful. I therefore give the new field a default of zero and zero, so a column that names no stocks adds none, and the restored columns can stay as they are. The field has to come last in Values, because these are aggregate initializers that fill members in order. A field anywhere else would shift the later values into the wrong members.

For columns with zero amounts I also skip the two calls. Adding zero tickets should not change the stock, but ticket changes are announced to observers, and I do not want a restored save to trigger a notice for nothing. Testing each amount separately also lets a future column give tickets without nets. The counts are uint32_t and both operations take int64_t, so the conversion loses nothing.

Concretely, suppose the reset leaves T tickets and N throwing nets. Today write for ed1 leaves T and N at this step, and so does write for ed2. With the new columns, ed1 reaches T + 30 and N + 10, and ed2 reaches T + 60 and N + 30, provided those sums stay within the limit of the stocks. For restore1 both amounts are zero, so T and N come out exactly as they went in.

The amounts are a judgement. Pro::STOCK_MAX is 99, and it probably caps both stocks, so I keep the figures well below it and leave room for what the reset gives. A larger amount entered later would probably be cut off without any sign, so I check both sets of amounts against Pro::STOCK_MAX at compile time. That check covers the table amounts alone; it does not know what the reset adds to them.

One thing still has to be checked outside this code. The test states leave the first run to the reload, so the start of play has to keep the stocks that were written, as it presumably keeps the money. The automatic player also accepts these preset names, so its runs from ed1 or ed2 will begin with the extra tickets and nets. That follows from what the test states are for, but figures recorded from such a run may shift.

A test should reset a player state, note goldGachaStock and toamiStock, write each of the four presets, and compare the differences: 30 and 10 for ed1, 60 and 30 for ed2, zero and zero for both restored saves. It is worth asserting the restored saves explicitly, since they depend on the default. The money and stones of every preset should be asserted alongside, to show that the existing columns still land in their members. The comment at the top of the file has to mention the stocks as well, because its list of what write sets would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Fills a player state from one column of a fixed preset table. write looks the column up through
- * valuesOf and sets money, captures, buildings, tutorials and marks from it, with extra dates,
- * records and achievements for the restored saves. Sheep are not part of that step:
+ * valuesOf and sets money, stocks, captures, buildings, tutorials and marks from it, with extra
+ * dates, records and achievements for the restored saves. The stocks, which are gold capsule tickets
+ * and throwing nets, are filled for the test states only. Sheep are not part of that step:
  * sheepAfterReload only returns a list for the caller to add once the field exists. writeLandmarks
  * stands apart from the table and takes its level and grade from the caller.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint32_t FIRST_LANDMARK = 51, LAST_LANDMARK = 70;
+
+// The consumables a preset adds to what the reset leaves in the player's stocks.
+struct Stocks {
+    uint32_t goldTickets;
+    uint32_t throwingNets;
+};
+
+// The test states get enough to try the gold capsules and the throwing net at once; the late game
+// gets more of both.
+constexpr Stocks MID_GAME_STOCKS{30, 10};
+constexpr Stocks LATE_GAME_STOCKS{60, 30};
+
+// Whether neither amount is above the most that a stock holds.
+constexpr bool fitsStockMax(const Stocks& stocks) {
+    return stocks.goldTickets <= Pro::STOCK_MAX && stocks.throwingNets <= Pro::STOCK_MAX;
+}
+
+static_assert(fitsStockMax(MID_GAME_STOCKS), "the mid game preset gives more than a stock holds");
+static_assert(fitsStockMax(LATE_GAME_STOCKS), "the late game preset gives more than a stock holds");
 
 // One column of the preset table.
 struct Values {
@@ -34,6 +54,9 @@
     bool completedSheepPop;
     bool expansion1;
     uint32_t fevers, goldPulls, normalPulls;
+    // A column that names no stocks adds none: the restored saves stay as the players left them.
+    // Last, so that such a column can end before it.
+    Stocks stocks{0, 0};
 };
 
 // Entry 0 is workshop 31 and entry 8 is workshop 39, so here 38 gets level 10 and 39 level 1.
@@ -44,10 +67,10 @@
     using Kind = DebugPreset::Kind;
     // With 66, 0, 1 the landmarks 51 to 66 get level 1, and 67 to 70 level 0, all at grade 1.
     static const Values ed1{1e24,  1000,  50,    16, 1, 99, std::nullopt, TEST_WORKSHOPS, 66, 0, 1,
-                            false, false, false, 0,  0, 0};
+                            false, false, false, 0,  0, 0, MID_GAME_STOCKS};
     // With 51, 1, 2 only landmark 51 stays at grade 1; 52 to 70 get level 1, grade 2.
     static const Values ed2{1e48,  1000, 90,   21, 1, 127, std::nullopt, TEST_WORKSHOPS, 51, 1, 2,
-                            false, true, true, 0,  0, 0};
+                            false, true, true, 0,  0, 0, LATE_GAME_STOCKS};
     // lastLevelOne is 70 here, so every landmark gets (1, 1) and the rest values are not used.
     static const Values restore1{
         1.87e39, 117,
@@ -133,6 +156,10 @@
     }
     pro.addMoney(v.money);
     pro.addRainbowStone(v.stones);
+    // Added to the reset state like money and stones. An amount of 0 makes no call, so that a
+    // restored save sends no ticket notice for a stock that stays as it is.
+    if (v.stocks.goldTickets > 0) pro.addGachaTicket(v.stocks.goldTickets);
+    if (v.stocks.throwingNets > 0) pro.addToamiStock(v.stocks.throwingNets);
     pro.captures().setCaptureLevel(v.captureLevel);
     for (uint32_t area = 1; area <= v.lastCaptureArea; ++area) pro.addUnlockedCaptureArea(area);
     // The records are written as they stand in a save: the lifetime count is a value of its own.
